When jitterplay's run over a capture file cannot write rx_log.txt or dec_log.txt in full, for example because the disk is full, nothing is said, and the truncated log looks like a complete record of the replay. We want run_playout to print one error message on stderr for each affected log, naming the log and the system's reason. This must include a log whose last lines fail only when they are flushed at the end of the run. The replay itself, its lost slot count and its statistics should not change, and neither should run_trace_playout's behaviour.

Both logs go through write_log_line, which formats a line and hands it to std::fwrite without looking at the return value. A short write therefore goes unnoticed at the only place in this file that writes the logs. log_arrival and log_and_decode_slot simply carry on, and run_playout returns a lost slot count that, by its contract in the header, covers only speech samples. Someone comparing two dec_log.txt files could mistake a truncated one for a shorter replay.

The speech side already behaves better. decode_slot is documented to print a message once when a write or flush fails, and then to keep decoding. I want the logs to follow the same policy: one message per log, then carry on. Stopping the run at the first failed log line would be wrong, because the speech output may sit on a different disk and still be good.

The simplest alternative is to check std::ferror on both logs after the replay. That finds the failure but loses its cause, since errno has probably been overwritten by then. The reason is the useful half of the message, so I take it right where std::fwrite or std::fflush fails. To print only once, each log needs to remember that it has already failed, so a log becomes a small struct, ReplayLog, holding the file, its name for the message and a failed flag.

Checking std::fwrite alone is not enough, because stdio buffers. By the widths documented for format_log_line, an rx_log line with ordinary values takes 30 bytes, so ten arrivals make 300 bytes, which normally fit in the stream's buffer. Every std::fwrite then succeeds even on a full disk, and the error appears only when the buffer is flushed. run_playout therefore has to flush both logs once the replay is done and check that result as well. One flush per log at the end is enough; flushing every line would add a system call per line without making the final verdict any more reliable.

Take a full disk and those ten arrivals, the first with arrival 160 and timestamp 8000. Under the present lines all ten writes return the full length, run_playout returns, and this file says nothing. With the new lines the writes still succeed, but finish_log sees std::fflush fail and prints "error writing rx_log.txt: No space left on device", with the reason worded by std::strerror. On a long capture, a write in the middle of the run comes back short instead. The message then appears at that point, and the later failures, including the final flush, stay silent because failed is already set.

run_trace_playout needs different treatment. Its header says that its caller keeps the output only when all of it was written, so that caller probably checks its files when it closes them. A message from here would probably duplicate that check. I give those logs a null name, which means the caller answers for them: report_log_failure returns early, and run_trace_playout does not call finish_log. The lines written are the same, and the stream's error indicator remains set for the caller to find.

Passing this down through run_codec_playout as it stands would be awkward. It already takes three std::FILE pointers in a row followed by a bare bool for the flushing, and two names would make it worse. I group the speech file, the flush choice and the two logs in a ReplayFiles struct, which each entry point fills in for its own kind of run. ReplayOutput then keeps one pointer to it in place of three separate files. The flags also outlive run_codec_playout this way, which run_playout needs for its final flush.

The placement of that flush matters. If the decoder or the buffer cannot be created, run_playout prints its own message and exits with -1. I call finish_log after those two checks, so a failed start prints exactly what it prints today and no log message comes in front of it. Flushing a log that received no line of its own is harmless, because std::fflush then has only earlier data of the caller's to write, if there is any.

After a failure I keep calling std::fwrite for the later lines, as the present code does. If space becomes free during the run, those lines still reach the file just as they do now, and the message has already warned that the log has a gap. Dropping the rest would change the file's contents for no gain.

The return value of run_playout stays the count of slots whose samples were lost. Adding log failures to it would contradict its documented meaning and would turn a logging problem into apparently damaged speech. Both public signatures stay as they are, so main, the benchmark and the fuzz targets compile unchanged. What still has to be checked is whether main already reports a failed log when it closes the files; if it does, the user would see two messages, and the one there could go later.

The order within a slot also stays the same: the log line first, then the samples. When both files hit a full disk in the same slot, the dec_log.txt message therefore comes before the one from decode_slot. The two logs are independent of each other, so both being truncated gives two messages, one for each name.

A test should run a short capture with rx_log on a device that refuses writes, and expect exactly one message naming rx_log.txt, unchanged statistics and a return value of 0 when the speech output is writable. A second case with a capture long enough to overflow the stream buffer should still give one message, which pins the failed flag. The same refused log passed to run_trace_playout should give no message about that log.

@@ -1,6 +1,8 @@
 #include "driver/playout.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "driver/log_line.h"
@@ -10,34 +12,62 @@
 
 namespace {
 
+// One of the two logs of a replay.
+struct ReplayLog {
+    std::FILE* file;
+    const char* name;  // as the message of a failed write gives it; null: no message, the caller checks the file
+    bool failed;       // the message was printed
+};
+
+// The files a replay writes, and how.
+struct ReplayFiles {
+    std::FILE* output;
+    bool flush_every_slot;  // of the speech output
+    ReplayLog rx_log;
+    ReplayLog dec_log;
+};
+
 // What the replay attaches to the engine's decisions: the two logs and the
 // decoding of every slot.
 struct ReplayOutput {
     const CodecDescription* codec;
     SpeechOutput speech;
-    std::FILE* output;
-    std::FILE* rx_log;
-    std::FILE* dec_log;
+    ReplayFiles* files;
 };
 
+// Right after a failed write or flush of the log (errno tells why): the
+// message, once per log. The replay goes on as usual.
+void report_log_failure(ReplayLog* log) {
+    if (log->name == nullptr || log->failed) return;
+    log->failed = true;
+    std::fprintf(stderr, "\nerror writing %s: %s\n", log->name, std::strerror(errno));
+}
+
 // One log line (format_log_line) appended to the log.
-void write_log_line(std::FILE* log, std::initializer_list<std::uint32_t> values, int status) {
+void write_log_line(ReplayLog* log, std::initializer_list<std::uint32_t> values, int status) {
     char line[LOG_LINE_BYTES];
-    std::fwrite(line, 1, static_cast<std::size_t>(format_log_line(line, values, status)), log);
+    const auto length = static_cast<std::size_t>(format_log_line(line, values, status));
+    if (std::fwrite(line, 1, length, log->file) != length) report_log_failure(log);
+}
+
+// The log's last lines may still be in the file's buffer: only the flush
+// tells whether they can be written.
+void finish_log(ReplayLog* log) {
+    if (std::fflush(log->file) != 0) report_log_failure(log);
 }
 
 void log_arrival(void* user, const FrameArrival* frame) {
     const auto* replay = static_cast<const ReplayOutput*>(user);
-    write_log_line(replay->rx_log, {frame->arrival, frame->timestamp}, frame->status);
+    write_log_line(&replay->files->rx_log, {frame->arrival, frame->timestamp}, frame->status);
 }
 
 // The slot's log line first, then its samples.
 void log_and_decode_slot(void* user, const PlayedSlot* slot) {
     auto* replay = static_cast<ReplayOutput*>(user);
     if (!slot->in_dtx_pause) {
-        write_log_line(replay->dec_log, {slot->instant, slot->arrival, slot->timestamp}, slot->status);
+        write_log_line(&replay->files->dec_log, {slot->instant, slot->arrival, slot->timestamp}, slot->status);
     }
-    decode_slot(&replay->speech, slot->record, replay->output);
+    decode_slot(&replay->speech, slot->record, replay->files->output);
 }
 
 // The decoder is set up once the buffer exists, as the run's set-up orders them.
@@ -49,14 +79,11 @@
 // The run over any packet reader of the codec's frames: the engine's outcome,
 // the lost slots in *lost_slots.
 ReplayOutcome run_codec_playout(const CodecDescription& codec, const ReplaySetting& setting, EnginePacketReader read,
-                                void* reader, std::FILE* output, std::FILE* rx_log, std::FILE* dec_log,
-                                bool flush_every_slot, std::int32_t* lost_slots) {
+                                void* reader, ReplayFiles* files, std::int32_t* lost_slots) {
     ReplayOutput replay{};
     replay.codec = &codec;
-    replay.speech.flush_every_slot = flush_every_slot;
-    replay.output = output;
-    replay.rx_log = rx_log;
-    replay.dec_log = dec_log;
+    replay.speech.flush_every_slot = files->flush_every_slot;
+    replay.files = files;
 
     PlayoutObserver observer{log_arrival, log_and_decode_slot, &replay};
     observer.start = set_up_decoding;
@@ -74,10 +101,11 @@
     RtpDumpSource source{};
     source.file = input;
     source.codec = &AMR_NB_CODEC;
+    ReplayFiles files{output, true, {rx_log, "rx_log.txt", false}, {dec_log, "dec_log.txt", false}};
     std::int32_t lost_slots = 0;
     const ReplayOutcome outcome =
         run_codec_playout(AMR_NB_CODEC, ReplaySetting{buffering_time_ms, buffer_slots}, rtpdump_source_read, &source,
-                          output, rx_log, dec_log, true, &lost_slots);
+                          &files, &lost_slots);
     if (outcome.status == REPLAY_START_FAILED) {
         print_decoder_failure();
         std::exit(-1);
@@ -88,6 +116,8 @@
     }
     *statistics = outcome.statistics;
     *misfit_packets = source.misfit_packets;
+    finish_log(&files.rx_log);
+    finish_log(&files.dec_log);
     return lost_slots;
 }
 
@@ -95,9 +125,11 @@
                        std::FILE* rx_log, std::FILE* dec_log, RunStatistics* statistics, std::int32_t* lost_slots,
                        bool discard_duplicates, std::uint32_t* duplicates_discarded) {
     TraceReader reader{&trace, 0};
+    // Logs without a name: the caller checks its files when it closes them.
+    ReplayFiles files{output, false, {rx_log, nullptr, false}, {dec_log, nullptr, false}};
     const ReplayOutcome outcome =
         run_codec_playout(*trace.codec, ReplaySetting{buffering_time_ms, buffer_slots, discard_duplicates},
-                          trace_reader_read, &reader, output, rx_log, dec_log, false, lost_slots);
+                          trace_reader_read, &reader, &files, lost_slots);
     *statistics = outcome.statistics;
     if (duplicates_discarded != nullptr) *duplicates_discarded = outcome.duplicates_discarded;
     return outcome.status == REPLAY_DONE;
